Errors about hand-written JSON do not lead people to the mistake. A misspelt optional field gets the full list of known names with no hint which one was probably meant, and further unknown fields go unmentioned. A misspelt required field is just "missing". A wrong list element or a bad hexadecimal digit is reported without its position, which is tedious in long input.

Make these errors name a similar field where there is one, mention all unknown fields at once, and say where in the list or hexadecimal text the problem is. Keep today's wording as the beginning of each message, and accept exactly the same input as before.

The checks themselves are right; the messages are what falls short. Each failure here is read by a person who has a piece of JSON open and wants to know what to fix. In several places the code knows more than it says, or could work it out cheaply. I want to use that knowledge without changing what is accepted or which exception is thrown.

The clearest case is `end()`. It walks the object's fields, and at the first one that is not in `known` it builds the list of known names and calls `fail`. Take an object with the fields `widht`, `colr` and `height`, read by code that asks for `colour`, `height` and `width`, with `colour` and `width` optional. The problem text is `is unknown here; known are: colour, height, width`, reported for `widht`. Nothing says that `width` is the likely intention, and `colr` only comes to light on the next attempt.

With the new code the same object gives `is unknown here; known are: colour, height, width (nearest is "width"); "colr" is unknown too (nearest is "colour")`. The error still belongs to the first unknown field, because `fail` takes a single name, and the others follow in the object's order. The existing sentence stays at the front, so anything that searches for it keeps matching.

The suggestions need a measure of similarity. Plain edit distance counts insertions, removals and replacements, so `widht` against `width` comes to 2, although swapping two neighbouring letters is one of the commonest typing slips. I therefore count such a swap as one mistake, which brings that pair down to 1. I also treat upper and lower case ASCII letters as equal, so a name that differs only in case has distance 0 and is always suggested if it is a candidate.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the longer name, rounded down. For `widht` and `width` that is 1, and for `colr` and `colour` it is 2, which is exactly the two letters that are absent. Names of one or two characters allow no mistakes at all, so `x` is never offered for `y`. Likewise `min` and `max` differ in two places where only one is allowed.

The length difference alone is a lower bound for the number of mistakes. Comparing it with the limit first skips hopeless pairs without building the table. It also means that an absurdly long key in the input does not cost a large table against a short known name.

Which names may be suggested matters as much as the measure. In `end()` I offer only known names that the object does not have yet. If `width` is already there, telling someone that `widht` should be `width` would lead them to write the same field twice. The full list of known names still contains it, so no information is lost.

A misspelt required field never reaches `end()`, because `value()` fails earlier with `is missing`. For an object that contains `widht` and a reader that requires `width`, the person is told that a field is missing which they believe they have written. Here the comparison runs the other way: the candidates are the object's fields that nobody has asked for so far. The new problem text is `is missing (nearest is "widht")`.

There is a subtlety in that direction. A field that has not been asked for yet may be perfectly valid and simply be read later, for instance `types` when `type` is missing. That is why the wording states what is nearest and does not claim that the other field is wrong. Both directions share one helper for the fields not yet asked for and one for the nearest name, so the rule for similarity cannot drift apart between them.

For lists, `numbers()` and `texts()` report the offending element but not its position. With a maximum of 255, the list `[1, 2, -3]` gives `expected whole numbers from 0 to 255, found -3`. In a list with many elements, or one where the same wrong value is easily overlooked, the position is the useful part. Each good element is pushed to the result before the next one is checked, so the size of the result plus one is the position, counted from 1. The new message ends in `found -3 as element 3`, and no separate counter is needed.

Hexadecimal text has the same gap. `6d 0g` currently gives `"6d 0g" is not hexadecimal`, and the new text continues with `: "g" at character 5`. Everything before the first wrong character is a digit, a blank or a colon, each one byte long, so the byte offset is also the character count. The wrong character itself can take several bytes, such as a typographic dash from a word processor. I therefore collect its UTF-8 continuation bytes and pass it through `lineOf`, which quotes it and replaces invalid UTF-8.

An odd number of digits is harder to locate, because no single character is wrong. The separators usually help: in `6d 1 001a` the run `1` is the one that makes no whole byte. The new message adds `: "1" at character 4 has an odd number of digits` to the present `has half a byte`. If the total is odd, at least one run must be odd, so the search always finds one. When the whole text is a single run, as in `6d0`, repeating it would say nothing new, and the message stays as it is. I considered rejecting a separator in the middle of a byte, which would make the odd run certain. That would refuse input that is accepted today, so I leave it alone.

The callers that parse traces and browser settings get the same `InputError` for the same inputs, only with longer text. `JsonFields::bytes` probably passes the hexadecimal message on with the field's name, which would carry the position along, but that still has to be checked. Any test that compares one of these messages in full rather than by its beginning would need its expectation extended.

Tests should pin down the swapped letters, a name differing only in case, a pair just over the limit such as `min` and `max`, and a known name that is already present and so must not be suggested. They should also cover two unknown fields in one object, the position of a wrong element at the start and end of a list, and a multi-byte character in hexadecimal text. The last check is that `6d0` keeps its present message, and that an object without unknown fields still passes `end()` silently.

@@ -8,6 +8,8 @@
 
 #include "zelobox/base/Printable.h"
 
+#include <algorithm>
+
 namespace zelobox {
 
 namespace {
@@ -22,6 +24,97 @@
     // to 'f' land in that range.
     char const lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// @return the first character of @p text that is neither digit nor separator, and its place: "g" at character 2
+std::string strangerIn(std::string const& text)
+{
+    // All before it are digits and separators of one byte each, so the offset counts characters.
+    size_t const start = text.find_first_not_of("0123456789abcdefABCDEF :");
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: a typographic dash is three bytes.
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return lineOf(Json(text.substr(start, end - start))) + " at character " + std::to_string(start + 1);
+}
+
+/// @return an addition to an error: the first run of digits that makes no whole bytes; empty if @p text is one run
+std::string oddRunIn(std::string const& text)
+{
+    size_t start = text.find_first_not_of(" :");
+    while (start != std::string::npos) {
+        size_t const length = std::min(text.find_first_of(" :", start), text.size()) - start;
+        if (length % 2 != 0 && length < text.size()) {
+            return ": \"" + text.substr(start, length) + "\" at character " + std::to_string(start + 1)
+                + " has an odd number of digits";
+        }
+        start = text.find_first_not_of(" :", start + length);
+    }
+    return "";
+}
+
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+/// @return how many characters are inserted, removed, replaced or swapped with their neighbour between two names;
+/// upper and lower case count as equal
+size_t mistakesBetween(std::string const& left, std::string const& right)
+{
+    auto const isSame = [&](size_t i, size_t j) { return lowered(left[i - 1]) == lowered(right[j - 1]); };
+    // rows[i][j] compares the first i characters of left with the first j characters of right.
+    std::vector<std::vector<size_t>> rows(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = rows[i - 1][j - 1] + (isSame(i, j) ? 0U : 1U);
+            fewest = std::min(fewest, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = fewest;
+        }
+    }
+    return rows[left.size()][right.size()];
+}
+
+/// @return an addition to an error: the candidate most like @p name; empty if none is similar
+std::string nearestTo(std::string const& name, std::vector<std::string> const& candidates)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (std::string const& candidate : candidates) {
+        size_t const longer = std::max(name.size(), candidate.size());
+        // One mistake in three characters still looks like a slip; "x" is never taken for "y".
+        size_t const allowed = longer / 3;
+        // The lengths alone rule out most names, which also keeps the comparison small.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        size_t const mistakes = mistakesBetween(name, candidate);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : " (nearest is \"" + nearest + "\")";
+}
+
+/// @return the names of the fields in @p object that are not in @p known, in the order of the object
+std::vector<std::string> unaskedOf(Json const& object, std::set<std::string> const& known)
+{
+    std::vector<std::string> names;
+    for (auto const& field : object.items()) {
+        if (known.count(field.key()) == 0) {
+            names.push_back(field.key());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -71,14 +164,14 @@
         } else if (digit >= 0) {
             bytes.push_back(static_cast<char>(digit << 4));
         } else if (character != ' ' && character != ':') {
-            throw InputError("\"" + text + "\" is not hexadecimal");
+            throw InputError("\"" + text + "\" is not hexadecimal: " + strangerIn(text));
         }
         // Only digits flip the half; separators leave it as it is.
         isHalf = digit >= 0 ? !isHalf : isHalf;
     }
     // An odd number of digits, as in "6d0", fails; an empty text gives no bytes.
     if (isHalf) {
-        throw InputError("\"" + text + "\" has half a byte");
+        throw InputError("\"" + text + "\" has half a byte" + oddRunIn(text));
     }
     return bytes;
 }
@@ -156,7 +249,9 @@
 Json const& JsonFields::value(std::string const& name)
 {
     if (!has(name)) {
-        fail(name, "is missing");
+        // A similar field that nobody has asked for so far may be this one misspelt, or one that is
+        // read later; so the error only mentions it.
+        fail(name, "is missing" + nearestTo(name, unaskedOf(object, known)));
     }
     // has() above guarantees that the key exists, which the const operator[] requires.
     return object[name];
@@ -177,7 +272,8 @@
     std::vector<uint64_t> numbers;
     for (Json const& element : list(name)) {
         if (!element.is_number_unsigned() || element.get<uint64_t>() > maximum) {
-            fail(name, "expected whole numbers from 0 to " + std::to_string(maximum) + ", found " + lineOf(element));
+            fail(name, "expected whole numbers from 0 to " + std::to_string(maximum) + ", found " + lineOf(element)
+                + " as element " + std::to_string(numbers.size() + 1));
         }
         numbers.push_back(element.get<uint64_t>());
     }
@@ -189,7 +285,8 @@
     std::vector<std::string> texts;
     for (Json const& element : list(name)) {
         if (!element.is_string()) {
-            fail(name, "expected texts in quotes, found " + lineOf(element));
+            fail(name, "expected texts in quotes, found " + lineOf(element) + " as element "
+                + std::to_string(texts.size() + 1));
         }
         texts.push_back(element.get<std::string>());
     }
@@ -198,17 +295,26 @@
 
 void JsonFields::end() const
 {
-    for (auto const& field : object.items()) {
-        // Only the first unknown field is reported, and the known names come in the set's sorted
-        // order.
-        if (known.count(field.key()) == 0) {
-            std::string names;
-            for (std::string const& name : known) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            fail(field.key(), "is unknown here; known are: " + names);
-        }
-    }
+    std::vector<std::string> const unknown = unaskedOf(object, known);
+    if (unknown.empty()) {
+        return;
+    }
+    // The known names come in the set's sorted order. Only those that the object does not have yet
+    // can be what an unknown field was meant to be.
+    std::string names;
+    std::vector<std::string> absent;
+    for (std::string const& name : known) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (!object.contains(name)) {
+            absent.push_back(name);
+        }
+    }
+    // The error belongs to the first unknown field and mentions the others after it.
+    std::string problem = "is unknown here; known are: " + names + nearestTo(unknown.front(), absent);
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        problem += "; \"" + unknown[i] + "\" is unknown too" + nearestTo(unknown[i], absent);
+    }
+    fail(unknown.front(), problem);
 }
 
 void JsonFields::fail(std::string const& name, std::string const& problem) const
